When the general shear dialog cannot use an entry, it does not show which one. After a refused Okay, the horizontal stretch is selected once the dialog is active again, even if the message was about the angle or the vertical stretch. Choosing a shear type without a usable stretch does nothing visible beyond the button. If the shear has no finite reading under the new type, the type changes but the old number stays, so it silently means another shear.

Select the entry that needs correcting, also on returning to the dialog, and keep the old type and its button when conversion fails. Message texts stay as they are.

The dialog has two stretch fields and two shear fields, and a refusal can concern any of them. Okay passes the entries to checkGeneralShear and hands the answer to takeCheckedStep. When that returns false, the present code does nothing more: the dialog stays open and no field is picked out. The messages are general sentences such as "Enter a number greater than zero.", which do not say which of the four fields is meant.

The activation handler makes this worse. Event_Activate always calls focusAll on TextField3, and changeEvent runs it whenever the window becomes active. Closing the refusal's message probably reactivates the dialog, so the user who has just read about 90 degrees finds the horizontal stretch selected. The next keystroke then replaces a good number.

One example is a horizontal stretch of 2, a vertical stretch of 0.5 and 270 in the angle field with the angle row chosen. 270 is an odd multiple of 90, so the check answers with kNinetyDegrees. Under the present code the return to the dialog selects the 2 in TextField3. It should select the 270 in TextField1, and with the new code it does, both directly after the refusal and on each later activation while the entry is still wrong.

The vertical row has the same trouble. If it is chosen and holds 0, the horizontal field keeps what it shows, say 2, because only a finite positive stretch has a reciprocal. The present handler selects that 2, although the number that needs retyping is the 0 in TextField4. So the choice of field has to look at both stretches, and it has to start with the chosen row, since that is the one the user types into.

I considered putting the field's name into the refusal text. The texts are constants shared through CommandChecks by the deformation commands, and anything that compares them would see a difference. Selecting the field gives the same information, saves the user a click and leaves every message as it is, so I prefer that.

I also considered remembering the refused field between Okay and the next activation. That needs state that goes stale as soon as the user types, and the class declaration is not part of this change, so the state would have to live at file level. Working the field out again from the current entries avoids this. checkGeneralShear hands back either the parameters or a message, and it is takeCheckedStep that shows the message, so asking the check again on activation shows nothing to the user. I therefore move the call into checkEntries, which Okay and Event_Activate share, so that both judge the entries in the same way.

fieldToCorrect turns the answer into a field. kNinetyDegrees can only mean the chosen shear row. For any other refusal it looks first for a number beyond a double, because the checks refuse such a number before anything else. With a vertical stretch left empty and a strain of 1e400, the message asks for a smaller number, and the strain field is the one that matches it. After that comes a stretch that is not finite and positive, found by stretchAtFault.

One kind of refusal does not point at a single field: each entry is readable, yet the step would make the model too large or too small. Stretch and shear may both contribute, and I would be guessing if I blamed one of them. In that case fieldToCorrect returns TextField3, which is what activation selects today. It returns the same field when nothing is refused, so returning to a dialog with good entries behaves as before.

chooseShearType has a quieter form of the same problem. Without a usable horizontal stretch it returns at once, so the button moves and nothing explains why the shear was not converted. I keep that rule, because choosing the type before entering a stretch is a natural order of work, and Okay reads the type from the buttons anyway. The only addition is that the focus goes to the stretch at fault. stretchAtFault cannot return nullptr there: TextField3 has just failed the isStretch test, and a number too large for a double fails it whether it is read as 0 or as infinity.

The failed conversion is a real fault in state, not just missing guidance. The present code clears the three flags and sets the new one before it knows whether the reading is finite. When it is not, showLinkedValues leaves both fields alone, so the old number remains under the new type. Take a horizontal stretch of 2, a strain of 1e400 and the type PS, then a click on RadioButton6. The reading is most likely not finite, so PS becomes false and SP true while the field still shows 1e400. With a large but finite strain whose converted value overflows, the same thing happens to a number that may pass for a valid entry of the other type.

The new code picks the reading by the button that was clicked and tests it before touching the flags. In the same example PS stays true, RadioButton5 goes back on and the strain field is selected. Putting the button back matters. If the button showed the new type while the old one stayed in force, Okay would still read the old number as the new type, and a later click on a third type would convert from a type that the user no longer sees. Since the handlers are wired to clicked, setChecked does not start another conversion.

Returning early at that point skips the second CalcShears. That is harmless, because neither the text nor the type has changed since the first call, so it would compute the same readings again. A successful conversion follows the same path as before: flags, linked fields, second CalcShears and focus on the chosen shear row.

The helpers are free functions in the unnamed namespace and use the dialog's public accessors, so no declaration elsewhere changes. focusAll is a protected member of the base class, which is why the helpers return a field and leave the focusing to the member functions. The comment at the top of the source and the one above Event_Activate describe the old behaviour, so both need new wording.

A test should pin the selected field after a refused Okay for 270 in the angle row, for a 0 in the chosen vertical row and for a strain of 1e400, and again after calling Event_Activate. It should also check that good entries still select TextField3 on activation, that choosing a type with an empty stretch selects the chosen stretch field and leaves the flags alone, and that a conversion without a finite reading keeps the flags, both texts and the old type's button. I still have to check that no existing test expects the flags to move in that last case.

@@ -5,7 +5,8 @@
  * moves the shown shear from the old type's reading to the new one's by way of CalcShears.
  * CalcShears stores the three readings and the stretches in the dialog's public members. Okay sets
  * the type flags from the buttons, checks the entries with checkGeneralShear and hands the step to
- * takeCheckedStep.
+ * takeCheckedStep. After a refusal, and on every activation, fieldToCorrect names the field that is
+ * selected for retyping.
  */
 #include "dialogs/deformation/DefineGeneralShear.h"
 #include "dialogs/deformation/LinkedFields.h"
@@ -36,6 +37,54 @@
 // Only a finite positive stretch has a reciprocal and converts a shear; from any other the
 // fields that follow it keep what they show.
 bool isStretch(double value) { return value > 0 && std::isfinite(value); }
+
+// The field of the chosen stretch row, the one the other row follows.
+QLineEdit* chosenStretchField(const DefineGeneralShear& dialog) {
+    return dialog.RadioButton3()->isChecked() ? dialog.TextField3() : dialog.TextField4();
+}
+
+// The field of the chosen shear row, the one the shear is read from.
+QLineEdit* chosenShearField(const DefineGeneralShear& dialog) {
+    return dialog.RadioButton1()->isChecked() ? dialog.TextField1() : dialog.TextField2();
+}
+
+// The field that holds no stretch, the chosen row's before the other's; nullptr when both hold
+// one.
+QLineEdit* stretchAtFault(const DefineGeneralShear& dialog) {
+    for (QLineEdit* field : {chosenStretchField(dialog), dialog.TextField3(), dialog.TextField4()})
+        if (!isStretch(fieldNumber(field->text())))
+            return field;
+    return nullptr;
+}
+
+// The check's answer to the entries as they stand. The check gets whether a horizontal stretch
+// was entered, which shear row is chosen, that row's value, both stretches and the type.
+StepCheck checkEntries(const DefineGeneralShear& dialog, ShearType type) {
+    return checkGeneralShear(!dialog.TextField3()->text().isEmpty(),
+                             dialog.RadioButton1()->isChecked(),
+                             fieldNumber(chosenShearField(dialog)->text()),
+                             fieldNumber(dialog.TextField3()->text()),
+                             fieldNumber(dialog.TextField4()->text()), type);
+}
+
+// The field to retype after the check's answer. The horizontal stretch is the answer when nothing
+// is refused, and when the step is refused for its size, which no single entry decides.
+QLineEdit* fieldToCorrect(const DefineGeneralShear& dialog, const StepCheck& step) {
+    QLineEdit* shear = chosenShearField(dialog);
+    if (step.refusal == kNinetyDegrees)
+        return shear;
+    if (!step.refusal.isEmpty()) {
+        // The check refuses a number beyond a double before anything else, so it is looked for
+        // first.
+        for (QLineEdit* field :
+             {chosenStretchField(dialog), dialog.TextField3(), dialog.TextField4(), shear})
+            if (!std::isfinite(fieldNumber(field->text())))
+                return field;
+        if (QLineEdit* stretch = stretchAtFault(dialog))
+            return stretch;
+    }
+    return dialog.TextField3();
+}
 
 } // namespace
 
@@ -138,9 +187,11 @@
     RadioButton7()->setChecked(EF);
 }
 
-// changeEvent runs this on every activation, so returning to the dialog selects the horizontal
-// stretch for retyping.
-void DefineGeneralShear::Event_Activate() { focusAll(TextField3()); }
+// changeEvent runs this on every activation, so returning to the dialog, from a refusal's message
+// too, selects the entry to correct, or the horizontal stretch when there is none.
+void DefineGeneralShear::Event_Activate() {
+    focusAll(fieldToCorrect(*this, checkEntries(*this, shearType())));
+}
 
 void DefineGeneralShear::changeEvent(QEvent* event) {
     SheetDialog::changeEvent(event);
@@ -208,9 +259,12 @@
 
 void DefineGeneralShear::chooseShearType(QRadioButton* button) {
     // Without a stretch to convert with (an empty field reads as 0), the type in force and the
-    // fields stay as they are; only the button shows the choice.
-    if (!isStretch(leadingNumber(TextField3()->text())))
+    // fields stay as they are; only the button shows the choice, and the focus goes to the stretch
+    // that is wanting.
+    if (!isStretch(leadingNumber(TextField3()->text()))) {
+        focusAll(stretchAtFault(*this));
         return;
+    }
     // The first CalcShears reads the shown shear under the old type. Switching flags then shows
     // that shear's reading under the new type, and the second CalcShears recomputes the readings
     // from the new text under the new type. For example, going from pure-first to simple-first
@@ -222,10 +276,19 @@
         // the focus alone.
         if (typeFlag(button))
             return;
+        const double reading = button == radioButton5_   ? gammaPS
+                               : button == radioButton6_ ? gammaSP
+                                                         : gammaEF;
+        // A shear beyond a double has no reading to show: both fields keep what they show. The
+        // type they are read under stays in force and its button goes back on, so the number
+        // shown never comes to mean another shear.
+        if (!std::isfinite(reading)) {
+            (PS ? RadioButton5() : SP ? RadioButton6() : RadioButton7())->setChecked(true);
+            focusAll(chosenShearField(*this));
+            return;
+        }
         PS = SP = EF = false;
         typeFlag(button) = true;
-        // A shear beyond a double has no reading to show: both fields keep what they show.
-        const double reading = PS ? gammaPS : SP ? gammaSP : gammaEF;
         showLinkedValues({{TextField2(), reading}, {TextField1(), angleFromStrain(reading)}});
     }
     CalcShears();
@@ -242,17 +305,13 @@
     // If no type button is on, all three flags end false and shearType() gives Effective.
     // CalcShears then refreshes the readings and sx, sy before the check.
     CalcShears();
-    const bool angle = RadioButton1()->isChecked();
-    // The check gets whether a horizontal stretch was entered, which shear row is chosen, that
-    // row's value, both stretches and the type.
-    const StepCheck step = checkGeneralShear(
-        !TextField3()->text().isEmpty(), angle,
-        fieldNumber((angle ? TextField1() : TextField2())->text()),
-        fieldNumber(TextField3()->text()), fieldNumber(TextField4()->text()), shearType());
+    const StepCheck step = checkEntries(*this, shearType());
     // The dialog hides only when takeCheckedStep returns true; otherwise it stays open with its
-    // entries.
+    // entries, and the one to correct is selected.
     if (takeCheckedStep(step, StepKind::General))
         hide();
+    else
+        focusAll(fieldToCorrect(*this, step));
 }
 
 // Cancel closes rather than hides, so it goes through closeEvent; Escape reaches it through
